The tick benchmark times reflectJointState and update as one span, so when a control mode gets slower the numbers do not say which of the two calls is responsible. They also do not say how many ticks ran longer than the 250 µs control period. The median, 99.9th percentile and maximum look the same for one overrun as for a hundred. Report the same three statistics for each of the two calls next to the whole tick, and count the overruns. The noise floor should be measured and reported the same way, and the existing counters should keep their names.

The benchmark exists to judge one controller tick against a 4 kHz cycle, which leaves 250 µs per tick. In `runMode` one clock reading is taken before `reflectJointState`, a second one after `update`, and the difference is the only quantity kept. Everything reported afterwards, the median, the 99.9th percentile and the maximum, comes from that single series.

This hides two things. The first is where the time goes. `reflectJointState` computes the kinematics, velocities and Jacobian of the live model, while `update` runs the compute cycle with the law. These are different pieces of work, and a regression in the kinematics looks exactly like a regression in the law. Suppose a tick spends 3 µs in `reflectJointState` and 9 µs in `update`. The present code stores 12 µs and nothing else. If the first call grows to 6 µs, it stores 15 µs, just as it would if the second call had grown to 12 µs.

The second is how often the period is missed. With 200000 samples, the percentile reads index 199800 of the sorted series, so up to 199 slow ticks lie entirely above it. Take a run with one tick of 260 µs and another run with 150 such ticks, all other ticks being equal. Both give the same median, the same `p999_us` and a `max_us` of 260. For a real-time task these are very different results, and the number of overruns tells them apart: 1 against 150.

To split the tick I take a third clock reading between the two calls. The alternative is to time `reflectJointState` and `update` in separate benchmarks, but neither call is meaningful without the other, because `update` works on what `reflectJointState` has just computed. Separate runs would also have different cache contents. Three consecutive readings of the same tick give two parts that add up to the whole, apart from floating-point rounding.

The place for these readings is `Rig::tick`. It already contains the same sequence that `runMode` spells out again: reflect, update, then copy `qd` and `qdotd` into the robot's measured state. If I timed only the copy in `runMode`, I would have two versions of the tick that could drift apart. Instead `tick` returns how long its two parts took, and `runMode` calls it. Code that calls `tick` only to move the arm forward can ignore the result and still compiles. It pays for three clock readings, which does not matter outside the measurement.

The copy of the desired state into `robot.q` and `robot.qdot` has to stay after the last reading. It is the simulated arm and not the controller, and today it is outside the measured span as well. The division to a time in seconds also happens after the last reading.

The statistics are now needed for three series per benchmark, and the code that computes them already exists twice, once in `runMode` and once in `BM_NoiseFloor`. I put the series, the overrun count and the output into one small struct, `TickReport`. The formulas stay as they are: index `size / 2` for the median, `size * 999 / 1000` for the percentile, limited to the last element, and `back()` for the maximum. The whole tick keeps `median_us`, `p999_us` and `max_us`, so a script that reads those counters still finds them. The parts use the same names with `reflect_` or `update_` in front, and the overrun count is `over_period`.

The percentiles of the parts do not add up to the percentile of the whole, because the slowest `reflectJointState` and the slowest `update` usually fall in different ticks. That is why I keep the whole tick as its own series and do not derive its statistics from the parts. The iteration time passed to the benchmark library is the whole tick too, so the main time column keeps its meaning.

There is a small cost. The middle clock reading falls inside the measured span, so the whole tick includes one more clock call than before. On typical hardware this is probably some tens of nanoseconds, which is small next to a tick of several microseconds. Results recorded earlier can still be compared with new ones, but a difference of that size should not be read as a regression.

For the same reason `BM_NoiseFloor` has to change along with the tick. Its comment says that it takes the same clock readings as the tick, and that would be false if it still took two. I divide its 3000 arithmetic steps into two halves of 1500 with a reading between them. The total amount of arithmetic is unchanged, and its counters have the same names as those of the mode benchmarks. The halves do not correspond to the two controller calls, so the comment has to say that they are only reported under those names.

The noise floor needs some care with the optimiser. `x` is a local variable, so the compiler could move the first half of the arithmetic past the middle reading, and one half would appear to take no time. `benchmark::DoNotOptimize(x)` after each half forces the value to exist before the next reading. At present it is called once, after the single loop, which is enough for one span but not for two.

An empty series has to be handled. `runMode` already skips its counters when there are no samples, while `BM_NoiseFloor` indexes its vector without checking. The shared output returns early when there is nothing to report, so both behave like `runMode`. When a mode cannot be entered again during a run, the loop still breaks with the error set, and the samples collected so far are reported as they are now.

The vectors are still reserved before the loop, so storing a sample does not allocate between ticks. There are three of them now, each with room for 1 << 20 values, and a run of 200000 iterations writes 1.6 MB into each. The samples are stored after the last reading, so this is not part of the measured time. An overrun is a whole tick strictly longer than `kPeriod`, which is also the constant that sets the tick times, so the limit follows the benchmark's rate if someone changes it.

There is no assertion that could sensibly check these times, but the output has properties worth checking by hand. Each mode benchmark and the noise floor should show ten counters. `max_us` should be at least as large as `reflect_max_us` and `update_max_us`, since each part belongs to a whole tick. `over_period` should be zero exactly when `max_us` is at most 250, apart from rounding at the limit. In the noise floor the medians of the two halves should be nearly equal, and a large difference would mean that the compiler has moved work across the middle reading.

@@ -2,13 +2,16 @@
 // control mode, at 4 kHz. The arm follows its desired state exactly (the
 // measured position of the next tick is this tick's desired one), so every
 // mode runs its normal path: trajectory evaluation, law, observer, events.
-// Reported: the median and the 99.9th percentile of the tick, in µs.
+// Reported, in µs: the median, the 99.9th percentile and the maximum of the
+// tick, and the same of each of its two parts (reflect_..., update_...); and
+// the number of ticks longer than the control period (over_period).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controller/ZorvController.h"
@@ -19,7 +22,55 @@
 
 using namespace TOLMZorv;
 using Vector6d = Eigen::Matrix<double, 6, 1>;
+using Clock = std::chrono::steady_clock;
 constexpr double kPeriod = 0.00025;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+/// How long the two parts of one tick took, s.
+struct TickTime {
+  double reflect;  ///< reflectJointState
+  double update;   ///< update
+  double whole() const { return reflect + update; }
+};
+
+/// What a benchmark reports of its ticks: the whole tick under the plain
+/// counter names, each part with its own name in front.
+struct TickReport {
+  std::vector<double> whole, reflect, update;  ///< µs
+  long overPeriod = 0;                         ///< ticks longer than kPeriod
+
+  TickReport() {
+    for (auto* us : {&whole, &reflect, &update}) us->reserve(1 << 20);
+  }
+
+  void add(benchmark::State& state, const TickTime& t) {
+    state.SetIterationTime(t.whole());
+    if (t.whole() > kPeriod) ++overPeriod;
+    if (whole.size() == whole.capacity()) return;
+    whole.push_back(t.whole() * 1e6);
+    reflect.push_back(t.reflect * 1e6);
+    update.push_back(t.update * 1e6);
+  }
+
+  void write(benchmark::State& state) {
+    if (whole.empty()) return;
+    writeSeries(state, "", whole);
+    writeSeries(state, "reflect_", reflect);
+    writeSeries(state, "update_", update);
+    state.counters["over_period"] = static_cast<double>(overPeriod);
+  }
+
+ private:
+  static void writeSeries(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "p999_us"] = us[std::min(us.size() - 1, us.size() * 999 / 1000)];
+    state.counters[prefix + "max_us"] = us.back();
+  }
+};
 
 struct Rig {
   std::unique_ptr<ZorvController> c;
@@ -69,14 +120,19 @@
     }
   }
 
-  /// The tick as the control task runs it; the arm then takes the desired state.
-  void tick() {
+  /// The tick as the control task runs it, timed by its two parts; the arm
+  /// then takes the desired state, which is not timed.
+  TickTime tick() {
+    const auto t0 = Clock::now();
     c->reflectJointState();
+    const auto t1 = Clock::now();
     c->update(static_cast<double>(++ticks) * kPeriod);
+    const auto t2 = Clock::now();
     for (int i = 0; i < 6; ++i) {
       c->robot.q[i] = c->qd[i];
       c->robot.qdot[i] = c->qdotd[i];
     }
+    return {secondsBetween(t0, t1), secondsBetween(t1, t2)};
   }
 };
 
@@ -204,28 +260,12 @@
     return false;
   };
   if (!enter()) return;
-  std::vector<double> us;
-  us.reserve(1 << 20);
+  TickReport report;
   for (auto _ : state) {
     if (r.c->cmode != mode && !enter()) break;
-    const auto t0 = std::chrono::steady_clock::now();
-    r.c->reflectJointState();
-    r.c->update(static_cast<double>(++r.ticks) * kPeriod);
-    const auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 6; ++i) {
-      r.c->robot.q[i] = r.c->qd[i];
-      r.c->robot.qdot[i] = r.c->qdotd[i];
-    }
-    const double d = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(d);
-    if (us.size() < us.capacity()) us.push_back(d * 1e6);
-  }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p999_us"] = us[std::min(us.size() - 1, us.size() * 999 / 1000)];
-    state.counters["max_us"] = us.back();
-  }
+    report.add(state, r.tick());
+  }
+  report.write(state);
 }
 
 void BM_TickHold(benchmark::State& s) {
@@ -271,24 +311,24 @@
   runMode(s, CMODE_TASK_CONST_VEL, [](Rig& r) { startTaskPath(r, true); });
 }
 // The same clock readings around a fixed amount of arithmetic of about the
-// length of a tick: the machine's own scheduling noise at this duration.
+// length of a tick: the machine's own scheduling noise at this duration. Its
+// two halves are reported under the names of the tick's parts.
 void BM_NoiseFloor(benchmark::State& state) {
-  std::vector<double> us;
-  us.reserve(1 << 20);
+  TickReport report;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
     double x = 1.0;
-    for (int k = 0; k < 3000; ++k) x = x * 1.0000001 + 1e-9;
-    benchmark::DoNotOptimize(x);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double d = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(d);
-    if (us.size() < us.capacity()) us.push_back(d * 1e6);
-  }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p999_us"] = us[std::min(us.size() - 1, us.size() * 999 / 1000)];
-  state.counters["max_us"] = us.back();
+    const auto half = [&x] {
+      for (int k = 0; k < 1500; ++k) x = x * 1.0000001 + 1e-9;
+      benchmark::DoNotOptimize(x);  // done before the next clock reading
+    };
+    const auto t0 = Clock::now();
+    half();
+    const auto t1 = Clock::now();
+    half();
+    const auto t2 = Clock::now();
+    report.add(state, {secondsBetween(t0, t1), secondsBetween(t1, t2)});
+  }
+  report.write(state);
 }
 void BM_TickExternalJoint(benchmark::State& s) { runMode(s, CMODE_EXT_JOINT, startExternalJoint); }
 void BM_TickExternalTask(benchmark::State& s) { runMode(s, CMODE_EXT_TASK, startExternalTask); }
